The tests for frozen fruits in play rest on a single amount of ice: both thaw tests deal two frozen fruits among sixteen. The thaw order is checked for the first fruit only, and no test clears an icy board to a win. A rule that suits two frozen fruits but fails for another amount would pass unnoticed. The thaw tests should cover one to four frozen fruits, checking when each thaws, in which order and with what sound, and that the level can still be won. The ice count that play keeps should also be compared with the board.

The tests treat ice as something that thaws in proportion to the fruits still on the board. With sixteen fruits and two frozen, the share allowed after a link is the number of fruits left times two, divided by sixteen. The present thaw test records 14 and 6 as the moments when `nIce` drops. That is a good check of the rule, but it is a check at one ratio, and the other thaw test uses the same level text and the same seed.

The narrowness matters because several wrong rules agree at two frozen fruits. A rule with fixed thresholds at 14 and 6 fruits, for example, would satisfy `TheThawFollowsTheFrozenShareAndSoundsOnlyWhenIceThaws` completely. Only a different amount of ice on the same board separates such a rule from a proportional one.

The order is also only half covered. `IceThawsAsTheBoardEmptiesFirstColumnFirst` finds the frozen fruit with the lowest x, then the lowest y, links once, and checks that this fruit has thawed. What thaws second is never looked at. With three or four frozen fruits there are more chances for the order to go wrong, so the check belongs in the loop that follows the board down.

The tests also rely mostly on `nIce`, which is a counter held by the play controller. The marks themselves live in the slots, in `isSpecial`. If the two drift apart, the counter can look right while the player sees a different number of frozen fruits. I want a count taken from the board next to each of the main checks of the counter.

That count has one trap. The slot's own header says that an emptied slot keeps its old mark, so counting `isSpecial == Slot::kIce` alone could include cells with no fruit. The helper `FrozenFruits` therefore requires an occupied slot, and it leaves out stakes as the existing `Find` does. It takes an optional kind, because the bomb test already counts the frozen fruits of one kind by hand, and the same helper can serve both needs.

For the order I move the existing nested loop into a second helper, `FirstFrozen`, with columns outside and rows inside. I do not reuse `FindSlot` for this, since it walks `Slots` in whatever order the vector has, and a test of the order should state the order itself. The helper takes its bounds from `XMax` and `YMax` instead of the literal 4.

I turn the share test into a parameterized one instead of writing three near copies. The file already uses `WithParamInterface` on top of the fixture for refused levels and out-of-range places, so a third suite in that form reads naturally. The parameter holds the amount of ice and the list of remaining fruits at each thaw. The case with two frozen fruits stays with its list of 14 and 6, so what is checked today is still checked. Its name does change, from a plain `PlaygroundLevels` test to a case of `ThawingIce`, which matters to anyone who filters by that name.

The expected lists follow from the share. With one frozen fruit, 14 left allow 0.875, so it thaws at the first link and the list is just 14. With three, 14 left allow 2.625 and one thaws; 12 left allow 2.25, which still covers two; 10 left allow 1.875 and another thaws; 6 left allow 1.125; 4 left allow 0.75 and the last one goes. That gives 14, 10 and 4. Under the present tests neither of these amounts is dealt in a thaw test.

Four frozen fruits are the most interesting case, because the share lands exactly on a whole number at every second link. At 12 left it is 3, at 8 left it is 2, at 4 left it is 1, and in each case that many fruits may stay frozen. The thaws come at 14, 10, 6 and 2. A comparison that thawed on equality would give a different list at once. I stop at four, since eight would call for a thaw at every link and would still leave one fruit frozen when the loop stops at two.

Inside the loop I remember the fruit's object and not its cell. The board can shuffle when no pair is linkable, so a cell may hold another fruit by the time the check runs. The object keeps the record of the animator states it has played, so `IceBreak` on that object tells whether this very fruit thawed. I hold it through a `Ref`, which reads as null if the object is gone, and `Played` answers false for null. The check works in both directions: the first frozen fruit has cracked exactly when the counter went down.

The sound can be checked at the same points. After every link the number of `iceBreak` sounds should equal the starting ice minus what is still frozen, which catches a sound on a link that thaws nothing as well as a missing one. The direct call to `DoIceBreak` with no ice left stays at the end, with its expectation that nothing changes.

There is a weakness in the present loop that more cases would make worse. `LinkAPair` uses fatal assertions, but a fatal assertion in a helper only returns from the helper. If a pair does not link, `remainingBlocks` does not fall and the loop can go on for ever. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first such failure. The clearing test does not need this, because `ClearBoard` has its own limit of 200 rounds.

The second test of the suite plays each of these levels to the end. Ice holds fruits back, and the last pair can only be linked if both are free. The lists say the last thaw comes with two or more fruits left, so `ClearBoard` should empty the board, leave `nIce` at 0, reach `GameOver` and produce a result. I check no stored record or opened level there, since those concern crediting and not ice.

The remaining places are small. The bomb test compares the board's frozen count with `nIce` after the bomb has gone off. The test of the explanations checks that tapping a frozen fruit on level 11 leaves both dealt ones frozen, because a tap that only explains must not break the ice. The test that clears the plain 4 by 2 board checks that a level without ice counts none and makes no ice sound. The expected values depend on the deal placing all the ice asked for, which is very probably so on sixteen cells; if it ever fails, the first assertion on `nIce` in the new loop points there directly.

@@ -10,6 +10,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "PlayFixture.h"
 #include "link/CaseNames.h"
@@ -35,6 +36,26 @@
     // Stakes are left out whatever their mark, so the result is a fruit.
     Slot* Find(std::int32_t mark) {
         return FindSlot([mark](const Slot& s) { return !s.isStake() && s.isSpecial == mark; });
+    }
+    // Counts the frozen fruits on the board, only those of one kind when a kind is given. An emptied
+    // cell keeps its old mark, so the cell must be occupied to count.
+    int FrozenFruits(std::int32_t kind = Slot::kEmpty) {
+        int n = 0;
+        for (const Slot& s : Board().Slots) {
+            if (!s.occupied() || s.isStake() || s.isSpecial != Slot::kIce) continue;
+            if (kind == Slot::kEmpty || s.status == kind) ++n;
+        }
+        return n;
+    }
+    // Gives the frozen fruit that must thaw next, or nullptr when none is left. Columns form the
+    // outer loop, so it is the one with the lowest x, then the lowest y.
+    Slot* FirstFrozen() {
+        for (int x = 0; x < Board().XMax(); ++x)
+            for (int y = 0; y < Board().YMax(); ++y) {
+                Slot* s = Board().GetSlot(x, y);
+                if (s->occupied() && !s->isStake() && s->isSpecial == Slot::kIce) return s;
+            }
+        return nullptr;
     }
     Slot* FindStake() {
         return FindSlot([](const Slot& s) { return s.isStake(); });
@@ -97,6 +118,9 @@
     EXPECT_EQ(Board().XMax(), 4);
     EXPECT_EQ(Board().YMax(), 2);
     ClearBoard();
+    // The level has no ice, so none is counted and none is heard.
+    EXPECT_EQ(Play().nIce, 0);
+    EXPECT_EQ(CountPlayed("iceBreak"), 0);
     EXPECT_EQ(Play().State, GameState::GameOver);
     // The win must leave no trace in either place: neither the level that was asked for nor the
     // easy level that stood in for it gets a record or opens a next level.
@@ -170,6 +194,9 @@
     ASSERT_NE(Play().GuidePannel.get(), nullptr);
     EXPECT_EQ(Play().GuidePannel->name(), "noteIce");
     EXPECT_EQ(Play().selected, nullptr);
+    // The tap explains the ice but does not break it.
+    EXPECT_EQ(Play().nIce, 2);
+    EXPECT_EQ(FrozenFruits(), 2);
 }
 
 // 16 fruits, 2 frozen: the first link (14 left allow 1.75) thaws one, the fifth (6 left) the other.
@@ -178,42 +205,87 @@
     MakeEngine(2, 12, 5);
     Playground& play = Start();
     EXPECT_EQ(play.nIce, 2);
-    Slot* first = nullptr;
-    // Columns form the outer loop, so this finds the frozen fruit that must thaw first: lowest x,
-    // then lowest y. It has to be found before the link, while both are still frozen.
-    for (int x = 0; x < 4 && !first; ++x)
-        for (int y = 0; y < 4 && !first; ++y)
-            if (Board().GetSlot(x, y)->isSpecial == Slot::kIce) first = Board().GetSlot(x, y);
+    EXPECT_EQ(FrozenFruits(), 2);
+    // It has to be found before the link, while both are still frozen.
+    Slot* first = FirstFrozen();
     ASSERT_NE(first, nullptr);
     LinkAPair();
     EXPECT_EQ(play.nIce, 1);
+    EXPECT_EQ(FrozenFruits(), 1);
     EXPECT_EQ(first->isSpecial, Slot::kPlain);
     EXPECT_TRUE(Played(&first->Fruit->gameObject(), "IceBreak"));
     EXPECT_FALSE(first->Fruit->ice());  // the overlay has cracked away
     EXPECT_EQ(CountPlayed("iceBreak"), 1);
 }
 
-TEST_F(PlaygroundLevels, TheThawFollowsTheFrozenShareAndSoundsOnlyWhenIceThaws) {
-    WriteLevels("Classic2", LevelBlock(12, 4, 4, "ICE 2\n"));
-    MakeEngine(2, 12, 5);
-    Playground& play = Start();
+// Different amounts of ice on the same 16 fruits. After a link, fruits left * ice / 16 may stay
+// frozen; when more are, one thaws.
+struct ThawCase {
+    int ice;
+    // How many fruits are left on the board at each thaw, in order.
+    std::vector<int> left;
+};
+void PrintTo(const ThawCase& c, std::ostream* os) {
+    *os << "ice " << c.ice;
+}
+
+class ThawingIce : public PlaygroundLevels, public ::testing::WithParamInterface<ThawCase> {
+protected:
+    Playground& StartFrozen() {
+        WriteLevels("Classic2", LevelBlock(12, 4, 4, "ICE " + std::to_string(GetParam().ice) + "\n"));
+        MakeEngine(2, 12, 5);
+        return Start();
+    }
+};
+
+TEST_P(ThawingIce, FollowsTheFrozenShareInOrderAndSoundsOnlyWhenIceThaws) {
+    const int ice = GetParam().ice;
+    Playground& play = StartFrozen();
+    ASSERT_EQ(play.nIce, ice);
+    ASSERT_EQ(FrozenFruits(), ice);
     std::vector<int> left;
     // Stopping at two fruits keeps the game from being won, and ends the loop even if some ice
     // never thaws.
     while (play.nIce > 0 && Board().remainingBlocks > 2) {
         const int before = play.nIce;
-        LinkAPair();
-        if (play.nIce < before) left.push_back(Board().remainingBlocks);
-    }
-    // With 8 left the share is 8 * 2 / 16 = 1, which still allows the one frozen fruit; at 6 left
-    // it is 0.75, so the last one thaws.
-    EXPECT_EQ(left, (std::vector<int>{14, 6}));
-    EXPECT_EQ(CountPlayed("iceBreak"), 2);
+        Slot* next = FirstFrozen();
+        ASSERT_NE(next, nullptr);
+        // The fruit is remembered and not its cell, because a shuffle after the link may move it.
+        const engine::Ref<engine::GameObject> fruit(&next->Fruit->gameObject());
+        // A pair that does not link leaves the board as it is, so the loop must not go on.
+        ASSERT_NO_FATAL_FAILURE(LinkAPair());
+        const bool thawed = play.nIce < before;
+        if (thawed) left.push_back(Board().remainingBlocks);
+        EXPECT_EQ(Played(fruit.get(), "IceBreak"), thawed);
+        EXPECT_EQ(FrozenFruits(), play.nIce);
+        EXPECT_EQ(CountPlayed("iceBreak"), ice - play.nIce);
+    }
+    EXPECT_EQ(left, GetParam().left);
+    EXPECT_EQ(CountPlayed("iceBreak"), ice);
     // With no ice left a thaw finds nothing: no sound, no change.
     play.DoIceBreak();
     EXPECT_EQ(play.nIce, 0);
-    EXPECT_EQ(CountPlayed("iceBreak"), 2);
-}
+    EXPECT_EQ(CountPlayed("iceBreak"), ice);
+}
+
+// Ice holds fruits back for a while but must not keep the last pair from being linked.
+TEST_P(ThawingIce, LeavesABoardThatCanBeWon) {
+    Playground& play = StartFrozen();
+    ClearBoard();
+    EXPECT_EQ(Board().remainingBlocks, 0);
+    EXPECT_EQ(play.nIce, 0);
+    EXPECT_EQ(CountPlayed("iceBreak"), GetParam().ice);
+    EXPECT_EQ(play.State, GameState::GameOver);
+    EXPECT_TRUE(play.result().has_value());
+}
+
+// With ice 2 and 8 left the share is 8 * 2 / 16 = 1, which still allows the one frozen fruit; at 6
+// left it is 0.75, so the last one thaws. With ice 4 the share is a whole number at 12, 8 and 4
+// left, and nothing thaws there.
+INSTANTIATE_TEST_SUITE_P(Cases, ThawingIce,
+                         ::testing::Values(ThawCase{1, {14}}, ThawCase{2, {14, 6}}, ThawCase{3, {14, 10, 4}},
+                                           ThawCase{4, {14, 10, 6, 2}}),
+                         [](const auto& param) { return "Ice" + std::to_string(param.param.ice); });
 
 TEST_F(PlaygroundLevels, ABombTakesEveryFruitOfAKindAndItsIce) {
     WriteLevels("Classic2", LevelBlock(12, 4, 4, "ICE 2\n"));
@@ -222,10 +294,9 @@
     Playground& play = Start();
     Slot* frozen = Find(Slot::kIce);
     const std::int32_t kind = frozen->status;
-    int frozenOfKind = 0;
     // Counted before the tap, since the bomb changes the slots. The kind was taken from a frozen
     // fruit, so the count is 1 or 2.
-    for (const Slot& s : Board().Slots) frozenOfKind += s.status == kind && s.isSpecial == Slot::kIce;
+    const int frozenOfKind = FrozenFruits(kind);
     // The bomb is aimed at an unfrozen fruit of that kind, to show that frozen ones elsewhere go
     // with it.
     Slot* target = FindSlot([kind](const Slot& s) { return s.status == kind && s.isSpecial != Slot::kIce; });
@@ -236,6 +307,7 @@
     EXPECT_EQ(profile().MyCoin(), 700);
     EXPECT_EQ(play.toolbar->MyCoinLabel->text, "700");
     EXPECT_EQ(play.nIce, 2 - frozenOfKind);
+    EXPECT_EQ(FrozenFruits(), play.nIce);
     // 16 fruits in 4 kinds make 4 of each, so one bomb leaves 12.
     EXPECT_EQ(Board().remainingBlocks, 12);
     EXPECT_EQ(CountPlayed("abomb"), 1);
